QelFxRsc holds its own lock while Load reads the file through the manager. This blocks every stream user for the whole read and fixes a risky lock order. An allocation failure there leaves the lock held, DataSize reads the bytes with no lock, and ReleaseStreamAndData looks up and removes the manager's entry in two separate steps.

Make the locking sound. A stream requested during a load should get the bytes held at that moment. If content arrives while a load is reading, that content stays and the load returns false. Slot numbering and the error line stay as they are.

QelFxRsc::Load enters m_Lock on its first line and leaves it just before returning, so everything in between runs under the lock. That includes ReadFile, which goes to the disk or an archive through the resource manager. Until the read ends, GetStream, ReleaseStream, SetData and ReleaseStreamAndData on the same object all wait, although none of them needs anything from the file.

The wait is the smaller half of the problem. The manager has a map lock over its resources, folders and file index, and finding a file by name almost certainly takes it. Load therefore acquires m_Lock first and the map lock second. Any code that holds the map lock and then asks a resource for a stream takes them in the opposite order, and two such threads can deadlock. ReleaseStreamAndData already avoids this by leaving m_Lock before it talks to the manager, so Load is the odd one out.

The manual Enter and Leave pairs are fragile too. Load, SetData and their make_shared calls allocate between the two, and SetName copies a string there as well. If one of those throws, Leave is never reached and the lock stays with that thread for good. The manager's own code uses QelAutoLock with the file and line, so I use the same guard here and the release no longer depends on reaching the last line.

DataSize has the opposite fault: it tests m_Data and then dereferences it with no lock at all. If ReleaseStreamAndData resets the pointer between the test and the call to size(), DataSize reads through a null or dying pointer. It has to take the lock like the other accessors. The method is const and m_Lock is not mutable, so the guard needs a const_cast. That is legal as long as the object itself is not defined const, which holds for resources that are created, loaded and reference-counted. Making the member mutable would be neater, but it means changing the class declaration, and I want this to stay inside the implementation.

For Load I considered keeping the lock across the read and only swapping in the guard. That fixes the exception case but leaves both the blocking and the lock order, which are the main reasons to touch this. So Load becomes three steps: check IsLoaded under the lock, read the file with no lock held, then take the lock again to publish the result.

Splitting the lock opens a window, so the third step has to look at IsLoaded again. Suppose a Load is reading an 800-byte file and another thread calls SetData with the bytes 1, 2, 3, 4. Today SetData waits, Load publishes 800 bytes and returns true, and SetData then replaces them, so the object ends with 4 bytes and the file's name. With the new code SetData finishes at once, and Load sees the loaded flag, returns false and leaves the 4 bytes and the name alone. The final bytes are the same, but the return value and the name differ, which is why the task spells this case out.

The same second check covers two overlapping Loads on one object. Both may read the file, the first to publish wins, and the other returns false, just as a Load on a loaded resource does. It also matters when the slower read fails: without the check, the failure would drop bytes that the winner has just stored. The cost is a possible duplicate read. The manager creates a new resource and loads it before filing it in its map, so overlapping Loads on one object should be rare.

A stream requested during a load also behaves differently. Today the caller waits and then receives the new bytes. Now it immediately gets whatever m_Data holds, which is usually an empty stream with Size() 0. I think that is acceptable, because a caller that arrived a moment before the Load got the same empty stream, so no caller could rely on the wait. Since a resource is loaded before it is filed, ordinary users of the manager never see this window.

When the read fails and nobody else has loaded, the result is as before: any data held is dropped, the name is untouched and Load returns false. I keep that by swapping an empty pointer into m_Data. The swap has a second benefit. The local pointer is declared before the guard, so it is destroyed after the guard, and the replaced bytes are freed with the lock already released. SetData and ReleaseStreamAndData use the same order. A stream that still reads the old bytes keeps them alive through its own reference, as it does now.

The slot bookkeeping moves into two small helpers, TakeSlot and FreeSlot. The range test for a returned slot is written out twice today, once in each release method, and the search loop sits in the middle of GetStream's locked section. The arithmetic does not change. With the last slot at 0 and all four free, five calls to GetStream give 1, 2, 3, 0 and then -1, before and after. The fifth call still returns a stream over the same bytes and logs the error line after the lock is released. Returning -1 to either release method still frees no slot.

ReleaseStreamAndData has one more gap, on the manager's side. It calls FindRsc and, if the answer is this object, calls RemoveRsc by name. Each call probably locks the map on its own, so another thread can remove this object and file a different resource under the same name between the two, and the removal then hits the wrong one. The comment above the method promises that another resource under the same name stays. Holding the manager's MapLock across both calls makes that true, and the lock is re-entrant, so the calls inside may take it again.

In the same method I copy the name while m_Lock is held. GetName returns a reference to the object's own string, and today that reference goes into RemoveRsc, which drops the manager's reference to the object. The caller's handle keeps the object alive, but a local copy avoids depending on that during the removal, and it cannot race with a Load that is setting the name. The copy is wasted when there is no manager, which only concerns objects used on their own.

Tests should pin the single-threaded results first: a second Load returns false, SetData followed by DataSize gives the size of the vector, five streams give the slots above, and after ReleaseStreamAndData a new stream has size 0. A threaded test can run SetData, GetStream, DataSize and ReleaseStreamAndData(-1) against each other under a race detector. The overlap between Load and SetData is harder to force without a slow file source. One approach is to hold the manager's MapLock in the test so that the read cannot finish, and then check that GetStream on the same object still returns.

@@ -3,6 +3,9 @@
  * bytes as shared data guarded by its lock. It hands out streams, each with a slot that callers
  * return through ReleaseStream or ReleaseStreamAndData. The definition resources walk the root
  * element's children and fill their file-name and pair records from attributes.
+ *
+ * Lock order: QelFxRsc never calls the manager while it holds its own lock, so code that holds
+ * the manager's map lock may use a resource.
  */
 #include "engine/fx/QelFxRsc.h"
 
@@ -10,6 +13,7 @@
 
 #include "common/file/MoMappedFile.h"
 #include "common/log/QelLog.h"
+#include "common/thread/QelAutoLock.h"
 #include "engine/fx/FxXMLDecodeText.h"
 #include "engine/fx/FxXMLDoc.h"
 #include "engine/fx/QelFxRscMgr.h"
@@ -24,6 +28,33 @@
     // The mapped bytes are copied, so the result outlives the mapping.
     out->assign(data, data + reader.GetSize());
     return true;
+}
+
+// The shared form in which a resource and its streams hold the bytes.
+QelFxRsc::Bytes MakeBytes(std::vector<uint8_t>&& bytes) {
+    return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+}
+
+// Which slots are lent out. The two functions below run under the resource's lock.
+using SlotFlags = bool[QelFxRsc::kSlots];
+
+// Takes a free slot and returns it, or -1 when every slot is taken.
+int32_t TakeSlot(SlotFlags& inUse, int32_t& lastSlot) {
+    // The search starts after the last slot handed out and wraps round, trying that last slot
+    // itself at the end: after slot 2 it tries 3 first.
+    for (int i = 1; i <= QelFxRsc::kSlots; ++i) {
+        const int32_t s = (lastSlot + i) % QelFxRsc::kSlots;
+        if (inUse[s]) continue;
+        inUse[s] = true;
+        lastSlot = s;
+        return s;
+    }
+    return -1;
+}
+
+void FreeSlot(SlotFlags& inUse, int32_t slot) {
+    // Out-of-range slots, such as the -1 of a failed GetStream, are ignored.
+    if (slot >= 0 && slot < QelFxRsc::kSlots) inUse[slot] = false;
 }
 
 const std::u16string_view* Attr(const FxXMLNode* e, const char16_t* name) { return FxXMLNode::GetAttribute(e, name); }
@@ -72,75 +103,85 @@
 }  // namespace
 
 bool QelFxRsc::Load(const MoString& name) {
-    m_Lock.Enter();
-    bool ok = false;
-    // An already loaded resource is left alone and the call returns false.
-    if (!IsLoaded()) {
-        std::vector<uint8_t> bytes;
-        if (ReadFile(name, &bytes)) {
-            m_Data = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-            SetName(name);
-            SetLoaded(true);
-            ok = true;
-        } else {
-            // A failed read drops any data held, and the resource stays unloaded.
-            m_Data.reset();
-        }
-    }
-    m_Lock.Leave();
+    {
+        QelAutoLock guard(m_Lock, __FILE__, __LINE__);
+        // An already loaded resource is left alone and the call returns false.
+        if (IsLoaded()) return false;
+    }
+    // The read goes through the manager and its map lock, so it runs without this resource's
+    // lock. A stream taken meanwhile reads the bytes held at that moment.
+    std::vector<uint8_t> bytes;
+    Bytes data;
+    if (ReadFile(name, &bytes)) data = MakeBytes(std::move(bytes));
+    const bool ok = data != nullptr;
+    // The guard is declared after `data` and so leaves first: replaced bytes are freed
+    // without the lock.
+    QelAutoLock guard(m_Lock, __FILE__, __LINE__);
+    // Content that another thread stored during the read stays, even when this read failed.
+    if (IsLoaded()) return false;
+    if (ok) SetName(name);
+    // A failed read drops any data held, and the resource stays unloaded.
+    m_Data.swap(data);
+    SetLoaded(ok);
     return ok;
 }
 
 void QelFxRsc::SetData(std::vector<uint8_t> bytes) {
-    m_Lock.Enter();
+    // As in Load, the replaced bytes are freed after the guard has left.
+    Bytes data = MakeBytes(std::move(bytes));
+    QelAutoLock guard(m_Lock, __FILE__, __LINE__);
     // Unlike Load, this does not set the name.
-    m_Data = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    m_Data.swap(data);
     SetLoaded(true);
-    m_Lock.Leave();
-}
-
-size_t QelFxRsc::DataSize() const { return m_Data ? m_Data->size() : 0; }
+}
+
+size_t QelFxRsc::DataSize() const {
+    // Resources are created non-const, so the lock may be entered from a const method.
+    QelAutoLock guard(const_cast<QelThreadLock&>(m_Lock), __FILE__, __LINE__);
+    return m_Data ? m_Data->size() : 0;
+}
 
 QelFxRsc::Stream QelFxRsc::GetStream(int32_t* slot) {
-    m_Lock.Enter();
-    Stream stream(m_Data);
+    Stream stream;
     int32_t found = -1;
-    // The search starts after the last slot handed out and wraps round, trying that last slot
-    // itself at the end: after slot 2 it tries 3 first.
-    for (int i = 1; i <= kSlots; ++i) {
-        const int32_t s = (m_nLastSlot + i) % kSlots;
-        if (m_InUse[s]) continue;
-        m_InUse[s] = true;
-        m_nLastSlot = s;
-        found = s;
-        break;
+    {
+        QelAutoLock guard(m_Lock, __FILE__, __LINE__);
+        stream = Stream(m_Data);
+        found = TakeSlot(m_InUse, m_nLastSlot);
     }
     // When every slot is taken, the caller gets -1 and an error is logged, but the stream is still
     // returned.
     if (slot) *slot = found;
-    m_Lock.Leave();
     if (found < 0) QelLogPrintf(u"[QelFxRsc::GetStream] error");
     return stream;
 }
 
 void QelFxRsc::ReleaseStream(int32_t slot) {
-    m_Lock.Enter();
-    // Out-of-range slots, such as the -1 of a failed GetStream, are ignored.
-    if (slot >= 0 && slot < kSlots) m_InUse[slot] = false;
-    m_Lock.Leave();
+    QelAutoLock guard(m_Lock, __FILE__, __LINE__);
+    FreeSlot(m_InUse, slot);
 }
 
 // The manager's entry is removed only when the resource filed under this name is this very object,
 // so another resource under the same name stays.
 void QelFxRsc::ReleaseStreamAndData(int32_t slot) {
-    m_Lock.Enter();
-    m_Data.reset();
-    if (slot >= 0 && slot < kSlots) m_InUse[slot] = false;
-    m_Lock.Leave();
+    Bytes dropped;
+    MoString name;
+    {
+        QelAutoLock guard(m_Lock, __FILE__, __LINE__);
+        // The bytes only move out here; they are freed without the lock, unless a stream still
+        // holds them.
+        dropped.swap(m_Data);
+        FreeSlot(m_InUse, slot);
+        name = GetName();
+    }
+    QelRscMgr* manager = GetManager();
+    if (!manager) return;
+    // The lookup and the removal share one hold of the map lock, so no other resource can take
+    // the name between them.
+    QelAutoLock guard(manager->MapLock(), __FILE__, __LINE__);
     // The manager forgets the resource (and drops its own reference); the caller's handle
     // keeps it alive until the caller lets go.
-    if (QelRscMgr* manager = GetManager())
-        if (manager->FindRsc(GetName()).GetPtr() == this) manager->RemoveRsc(GetName());
+    if (manager->FindRsc(name).GetPtr() == this) manager->RemoveRsc(name);
 }
 
 bool QelFxDefinitionRsc::Load(const MoString& name) {
